The wish list tests try the print options only on the way that prints every class. When one class is typed, only the default options are accepted, and only one student belongs to that class, so nothing checks its order or numbering. Forms that run over several pages are tested only with the first name in front.

Please cover a typed class with several students, with the surname in front and no teacher hint, with two columns, and on single sheets. Also cover surname-first names across page breaks. An option that fails in these combinations would go unnoticed today.

The test for one typed class queues E, the characters of the class and then four Enters. Its comment assigns these Enters to the class prompt, the options, the notice and the printer prompt. The options dialog is therefore confirmed as it opens, for each of the three spellings of the class. The test says a lot about leading blanks and nothing about what happens when somebody changes an option on this way.

The data of that test is thin as well. Of its three students, only Änne Müller is in "7a"; the others are in "10a" and "17a". The expected form has a single entry with the number 1. If the program listed a typed class in record order, or numbered its students wrongly from the second one on, this test would still pass.

The page break test has a similar gap. Its cases differ in the number of students and in continuous paper or single sheets, but the expected entries always come from one_class_entries, which writes "V N" and two letters. The name order is therefore never changed on a form with a second page. An implementation that applied the option only on page 1 would satisfy these cases.

I want the new cases to reuse the existing building blocks, since first_page, entry and kTeacherHint already spell out the bytes. What is missing is a way to build the keys for one class with options. I add single_class, which takes the class, the option keys and whether single sheets are chosen. It puts E, the typed class and one Enter in front of the options, and the closing Enters after them.

The closing Enters are the part that is easy to get wrong. On continuous paper there are three: one for the options, one for the notice and one for the prompt. On single sheets the notice does not appear, as the page break test already states in its comment, so a form of one page needs only two. I make this an explicit parameter of single_class, because deriving it from the option keys would mean interpreting Up and Right inside a helper.

With its defaults, single_class("7a") gives E, 7, a and four Enters, which is exactly the sequence the typed class test builds by hand today. For " 7a" the blank simply comes before the 7. The existing test can therefore call the helper without any change in what it sends or expects, and there is only one description of this key sequence to maintain.

The two-column case needs more preparation. Its keys and its expected headings are local variables of FormsAndTheirOptions, so another test cannot use them. I move them in front of the page helpers as two_column_options and kTwoColumns, next to each other, because the typed headings "Runde 1" and "Zweite Runde" have to agree with the centred text in the expected bytes. Copying both into a second test would let them drift apart.

The keys in two_column_options start with Right and Enter, then hold the first heading, Down and the second heading. They leave out the menu letter and the closing Enters, which belong to the function that wraps the options. In FormsAndTheirOptions I pass them to all_classes, which has to supply the A and three Enters for the sequence to stay what it is now. The name two_columns remains there, because the case table uses it and probably a later comparison does too.

The new test uses four students: Karl Zorn in "7b", Änne Müller and Lu Kurz in "7a", and Bea Adam in "17a". Müller is stored before Kurz, so the expected form reverses the record order and needs the numbers 1 and 2. This assumes that a run for one class sorts by surname as a run for all classes does, which is probably so, since the tests treat the sort as part of every print run. The two neighbouring classes make sure that a changed option does not widen the selection.

With surname first and the teacher hint off, the expected job is first_page("7a", 2) followed by "Kurz, Lu" and "Müller, Änne", and nothing after that. Today no input with the key E leads to such an expectation. The missing kTeacherHint matters here, because the form then has to end right after the rule of the second entry. I expect the options to stand in the same order as for all classes, since it is probably the same dialog.

The two-column case passes kTwoColumns to first_page and sets the two_columns flag of entry, so it checks both the heading and the boxes of each line. The single-sheet case expects the ordinary form with kTeacherHint. Its value lies in the keys: with only two closing Enters, an unexpected notice would use up the Enter meant for the prompt, and the run would not end as print requires.

For the longer forms, one_class_entries gets a surname_first parameter that defaults to false. Number 33 has the surname NBg, so the present lines give "V NBg", and so do the new lines without the flag. With the flag the same entry becomes "NBg, V". The default keeps the expectations of the four existing cases as they are, and the surname is now built once in the loop before either form of the name is chosen.

The page break test gets two further cases: 64 students on continuous paper and 33 on single sheets, both with the surname in front. The first reaches page 3, where number 64 has to read "NCl, V"; the second checks page 2 after a sheet prompt. Down and Right set the option, and an additional Up returns to the first option. The existing single-sheet branch can then still start with its own Up, and its comment about starting from the first option stays true.

I do not combine two columns with later pages. The expected heading of such a page does not follow from the bytes I have here, and guessing it would make the test claim something nobody has established. The checks that exist keep their expected values, and every new one compares the whole job byte by byte. A wrong name order, a lost heading or a stray form feed would therefore show up directly.

@@ -50,6 +50,38 @@
     keys.insert(keys.end(), {Key::Enter, Key::Enter, Key::Enter});
     return keys;
 }
+
+// "E", the class and Enter, the options, Enter, and the notice and prompt. Single sheets have no
+// notice, so there one Enter fewer closes the dialogs.
+std::vector<Key> single_class(const char* cls, const std::vector<Key>& options = {}, bool single_sheets = false) {
+    std::vector<Key> keys = {Key::character('E')};
+    for (const Key& key : typed(cls)) keys.push_back(key);
+    keys.push_back(Key::Enter);
+    keys.insert(keys.end(), options.begin(), options.end());
+    keys.insert(keys.end(), single_sheets ? 2u : 3u, Key::Enter);
+    return keys;
+}
+
+// The first option, two columns, opens a further dialog after Enter. Down leads from the first
+// heading to the second. The Enter that answers this dialog is the first one after the options.
+std::vector<Key> two_column_options() {
+    std::vector<Key> keys = {Key::Right, Key::Enter};
+    for (const Key& key : typed("Runde 1")) keys.push_back(key);
+    keys.push_back(Key::Down);
+    for (const Key& key : typed("Zweite Runde")) keys.push_back(key);
+    return keys;
+}
+
+// Each heading typed there is centred in 15 columns: "Runde 1" has 4 blanks on both sides, while
+// "Zweite Runde" leaves 3, of which 2 go to the left.
+const std::string kTwoColumns =
+    kCrLf + kCrLf + blanks(41) + "    Runde 1    " + blanks(6) + "  Zweite Runde " + kCrLf + kCrLf + blanks(10) +
+    "\x1b"
+    "4" +
+    cp_bytes("Name des Schülers              I     II    III     I     II    III") + kCrLf +
+    "\x1b"
+    "5" +
+    kCrLf + blanks(6) + std::string(72, '\xCD') + kCrLf + kCrLf;
 
 const std::string kSpacing7 = std::string(
                                   "\x1b"
@@ -124,11 +156,13 @@
     return rows;
 }
 
-std::string one_class_entries(int from, int to) {
+std::string one_class_entries(int from, int to, bool surname_first = false) {
     std::string lines;
-    for (int s = from; s <= to; ++s)
-        lines += entry(s, "V N" + std::string(1, static_cast<char>('A' + (s - 1) / 26)) +
-                              std::string(1, static_cast<char>('a' + (s - 1) % 26)));
+    for (int s = from; s <= to; ++s) {
+        std::string surname = "N" + std::string(1, static_cast<char>('A' + (s - 1) / 26)) +
+                              std::string(1, static_cast<char>('a' + (s - 1) % 26));
+        lines += entry(s, surname_first ? surname + ", V" : "V " + surname);
+    }
     return lines;
 }
 
@@ -167,24 +201,7 @@
         std::vector<Key> keys;
         std::string expected;
     };
-    // The first option, two columns, opens a further dialog after Enter. Down leads from the first
-    // heading to the second, and the three closing Enters answer that dialog, the notice and the
-    // prompt.
-    std::vector<Key> two_columns = {Key::character('A'), Key::Right, Key::Enter};
-    for (const Key& key : typed("Runde 1")) two_columns.push_back(key);
-    two_columns.push_back(Key::Down);
-    for (const Key& key : typed("Zweite Runde")) two_columns.push_back(key);
-    two_columns.insert(two_columns.end(), {Key::Enter, Key::Enter, Key::Enter});
-    // Each typed heading is centred in 15 columns: "Runde 1" has 4 blanks on both sides, while
-    // "Zweite Runde" leaves 3, of which 2 go to the left.
-    const std::string two_column_part =
-        kCrLf + kCrLf + blanks(41) + "    Runde 1    " + blanks(6) + "  Zweite Runde " + kCrLf + kCrLf + blanks(10) +
-        "\x1b"
-        "4" +
-        cp_bytes("Name des Schülers              I     II    III     I     II    III") + kCrLf +
-        "\x1b"
-        "5" +
-        kCrLf + blanks(6) + std::string(72, '\xCD') + kCrLf + kCrLf;
+    const std::vector<Key> two_columns = all_classes(two_column_options());
     // The long name shows the cut at 29: "Vorname " takes 8 characters, which leaves room for 21
     // letters of the surname, up to "u".
     const Case cases[] = {
@@ -199,7 +216,7 @@
         {"two columns under the typed headings",
          {{"Kurz", "Lu", "7a"}},
          two_columns,
-         first_page("7a", 1, two_column_part) + entry(1, "Lu Kurz", true) + kTeacherHint},
+         first_page("7a", 1, kTwoColumns) + entry(1, "Lu Kurz", true) + kTeacherHint},
         {"the hint text block on the first page",
          {{"Kurz", "Lu", "7a"}},
          all_classes({Key::Down, Key::Down, Key::Down, Key::Right}),
@@ -236,11 +253,15 @@
     struct Case {
         int students;
         bool single_sheets;
+        bool surname_first = false;
     };
-    for (const Case& c : {Case{32, false}, Case{33, false}, Case{64, false}, Case{33, true}}) {
+    for (const Case& c : {Case{32, false}, Case{33, false}, Case{64, false}, Case{33, true}, Case{64, false, true},
+                          Case{33, true, true}}) {
         Harness h;
         h.students(one_class(c.students));
         std::vector<Key> keys = {Key::character('A')};
+        // The second option; the last Up goes back to the first one, where the keys below start.
+        if (c.surname_first) keys.insert(keys.end(), {Key::Down, Key::Right, Key::Up});
         int sheets = 1;  // before the form
         if (c.single_sheets) {
             // Up from the first option reaches the one for single sheets. No notice follows on
@@ -251,12 +272,14 @@
             keys.insert(keys.end(), {Key::Enter, Key::Enter});  // the notice; then the prompt below
         }
         for (int i = 0; i < sheets; ++i) keys.push_back(Key::Enter);
-        std::string expected = first_page("7a", c.students) + one_class_entries(1, std::min(c.students, 32));
+        std::string expected =
+            first_page("7a", c.students) + one_class_entries(1, std::min(c.students, 32), c.surname_first);
         if (c.students > 32)
-            expected += next_page("7a", 2, c.single_sheets) + one_class_entries(33, std::min(c.students, 63));
-        // Page 3 is expected with its form feed, since only a case on continuous paper has more
+            expected += next_page("7a", 2, c.single_sheets) +
+                        one_class_entries(33, std::min(c.students, 63), c.surname_first);
+        // Page 3 is expected with its form feed, since only cases on continuous paper have more
         // than 63 students.
-        if (c.students > 63) expected += next_page("7a", 3) + one_class_entries(64, c.students);
+        if (c.students > 63) expected += next_page("7a", 3) + one_class_entries(64, c.students, c.surname_first);
         std::vector<std::string> jobs = print(h, keys);
         ASSERT_EQ(jobs.size(), 1u) << c.students;
         EXPECT_EQ(jobs[0], expected + kTeacherHint) << c.students;
@@ -269,13 +292,37 @@
     for (const char* cls : {"7a", " 7a", "  7a"}) {
         Harness h;
         h.students({{"Zorn", "Karl", "10a"}, {"Müller", "Änne", "7a"}, {"Kurz", "Lu", "17a"}});
-        std::vector<Key> keys = {Key::character('E')};
-        for (const Key& key : typed(cls)) keys.push_back(key);
-        // Four Enters: the class prompt, the options, the notice and the printer prompt.
-        keys.insert(keys.end(), {Key::Enter, Key::Enter, Key::Enter, Key::Enter});
-        std::vector<std::string> jobs = print(h, keys);
+        std::vector<std::string> jobs = print(h, single_class(cls));
         ASSERT_EQ(jobs.size(), 1u) << cls;
         EXPECT_EQ(jobs[0], first_page("7a", 1) + entry(1, "Änne Müller") + kTeacherHint) << cls;
+    }
+}
+
+// The two students of the class are stored against the order of their surnames, and the classes
+// next to it must stay out whatever the options are.
+TEST(WishLists, OneClassWithItsOptions) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"surname first, no teacher hint: the form ends with its last entry",
+         single_class("7a", {Key::Down, Key::Right, Key::Down, Key::Right}),
+         first_page("7a", 2) + entry(1, "Kurz, Lu") + entry(2, "Müller, Änne")},
+        {"two columns under the typed headings",
+         single_class("7a", two_column_options()),
+         first_page("7a", 2, kTwoColumns) + entry(1, "Lu Kurz", true) + entry(2, "Änne Müller", true) + kTeacherHint},
+        {"single sheets: the prompt without the notice",
+         single_class("7a", {Key::Up, Key::Right}, true),
+         first_page("7a", 2) + entry(1, "Lu Kurz") + entry(2, "Änne Müller") + kTeacherHint},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.students({{"Zorn", "Karl", "7b"}, {"Müller", "Änne", "7a"}, {"Kurz", "Lu", "7a"}, {"Adam", "Bea", "17a"}});
+        std::vector<std::string> jobs = print(h, c.keys);
+        ASSERT_EQ(jobs.size(), 1u) << c.name;
+        EXPECT_EQ(jobs[0], c.expected) << c.name;
     }
 }
 
